When the shipped pack and its one-file form load different trees, the failure gives a line number and the two differing lines. A field line such as "size = 2" does not say which object or component it belongs to, and a mere difference in length shows just two counts. The failure should name the place in the tree, so an author can find the faulty template directly.

The comparison in LoadsTheSameTreeAsItsOneFileForm walks both dumps and stops at the first pair of unequal lines with "first difference at line " and the line number. That number refers to a dump that exists only in memory, so nobody can open it at that line. If the differing line is an object heading, it carries its own path. If it is a field, the message shows a name and a value that many components may share. When one dump is a prefix of the other, the loop passes and the bare size comparison fails with two numbers and no line at all.

The dump already holds the answer, because TreeDump writes a heading for each object with its full path, then a heading for each component followed by its fields, and only then the children. Walking up from a line therefore meets its own component first and its own object next. I add Where for this walk, and it stops at the nearest object heading, since that heading already has the whole path and no parents are needed. Putting the path on each dump line would also work, but it would bloat the text and change a shared header for the sake of a failure message. Printing a few preceding lines is simpler, yet a long list can push the headings out of any fixed window.

Some lines need care. The walk starts at the line itself, so a child's object heading is returned at once and does not pick up the parent's component above it. A template heading is also returned as it stands, because the nearest object above it belongs to something else. Fields may be called object, component or template, so the checks look at what follows the word: a path for an object, anything but an equals sign for a component, and the templates folder for a template. Blank lines can come from text values with line breaks, so the indentation is cut with a bound that also holds for an empty line.

Take a dump with "object /Door layer 0", "  component Light" and "    size = 2", where the other side has "    size = 3". Today the message shows the two size lines and "first difference at line 3". With the change it also gives "object /Door layer 0, component Light" for each side. I print both sides because a missing object shifts the lines, and then the two places differ. If one side simply ends after the component heading, today's message says 2 against 3, while the new one also quotes the size line and its place.

The equality checks themselves stay as strict as they are, and only their messages grow. The streamed text is evaluated only on failure, so a passing run does no walking, and the index into the longer dump is valid whenever the sizes differ. A small test on a handwritten dump should pin down a field, a child object that follows a component, and a template heading, since these are the cases where a careless walk names the wrong owner.

@@ -140,6 +140,35 @@
     return lines;
 }
 
+// What the line at index `at` of a dump belongs to: the nearest object heading from that
+// line up, which holds the whole path, and the component heading passed on the way. A
+// template heading stands for itself.
+std::string Where(const std::vector<std::string>& lines, std::size_t at) {
+    std::string component;
+    for (std::size_t i = at + 1; i-- > 0;) {
+        const std::string& full = lines[i];
+        const std::string line = full.substr(std::min(full.find_first_not_of(' '), full.size()));
+        if (line.starts_with("object /") || line.starts_with("object {")) return line + component;
+        if (line.starts_with("template templates/")) return line;
+        // "component = ..." is a field of that name, not a heading.
+        if (component.empty() && line.starts_with("component ") && !line.starts_with("component ="))
+            component = ", " + line;
+    }
+    return "no object";
+}
+
+TEST(ShippedPackShape, ADifferenceIsPlacedByItsObjectAndComponent) {
+    const std::vector<std::string> dump = Lines(
+        "object /Door layer 0\n"
+        "  component Light\n"
+        "    size = 2\n"
+        "  object /Door/Handle layer 0\n"
+        "template templates/a.json\n");
+    EXPECT_EQ(Where(dump, 2), "object /Door layer 0, component Light");
+    EXPECT_EQ(Where(dump, 3), "object /Door/Handle layer 0");
+    EXPECT_EQ(Where(dump, 4), "template templates/a.json");
+}
+
 std::string Dump(TestWorld& world, const fs::path& pack) {
     return TreeDump::Dumper(world.Pack(), TemplateFiles(pack)).Scene(world.Scene());
 }
@@ -160,9 +189,14 @@
     }
     // The first line that differs: the whole dump is thousands of lines.
     const std::vector<std::string> want = Lines(expected), have = Lines(got);
-    for (std::size_t i = 0; i < std::min(want.size(), have.size()); ++i)
-        ASSERT_EQ(have[i], want[i]) << "first difference at line " << i + 1;
-    ASSERT_EQ(have.size(), want.size());
+    const std::size_t shared = std::min(want.size(), have.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        ASSERT_EQ(have[i], want[i]) << "first difference at line " << i + 1 << "\nshipped pack: "
+                                    << Where(have, i) << "\none-file form: " << Where(want, i);
+    const std::vector<std::string>& longer = have.size() > want.size() ? have : want;
+    ASSERT_EQ(have.size(), want.size())
+        << "first line that only the longer dump has: " << longer[shared] << "\nin "
+        << Where(longer, shared);
     EXPECT_GT(std::count(got.begin(), got.end(), '\n'), 1000) << "the dump holds the whole tree";
 }
 
